Dumping one system with kdbdump prints the full block of fields, files and names for every entry. A question about a single item means paging through the whole database or cutting it up with text tools that do not know where an entry ends. Let the user narrow a system's dump with `-n TEXT`, for entries whose Name field contains the text in any case, and `-c CRC`, for entries holding a file with that CRC32; given together, both must hold. Either one needs a SYSTEM. Report how many entries matched, and exit with 1 when none did. Dumps without these options stay as they are.

PrintSystem walks the loaded database from position 0 until it meets the terminator entry, and each entry it reaches gets its `#` line and everything below it. Nothing between the terminator test and that `#` line lets an entry be passed over. The only choice the user has is which system to dump, so one title in a database of several thousand entries costs the output of all of them.

The argument handling in main has the same limit. It looks at one argument, compares it with `-l`, and then requires one or two remaining arguments. There is no place where a condition on entries could be given, so the work has two halves: reading the conditions, and applying them in the loop.

The two questions I expect of a dump tool are "what does the database say about this title" and "which entry owns this checksum". The Name field answers the first. The CRC answers the second, because it is the value somebody has in hand after checksumming an unknown file. I therefore take exactly these two, `-n` and `-c`, and hold them in a small EntryFilter that PrintSystem receives as an argument. I prefer that to file-level variables, since it shows in the signature that the output depends on it.

An alternative is to leave the tool alone and pipe its output through grep. That finds a line but loses the block around it: a hit on a CRC does not show the entry's name, and the number of context lines to ask for changes with the number of files and filled fields. The tool has the entry as a record at the moment it decides, so the test belongs there.

For the name I compare with column 0 of krv_GetField, which the database header documents as "Name". I could match against the built standard name instead, but that text also carries flag tags and parenthesised fields, so a short search text would hit countries or publishers as well. The Name field gives a narrower and more predictable answer. The comparison uses strncasecmp at each position, from the `strings.h` that the file already includes, and avoids strcasestr because that is an extension. In the default C locale, letters outside ASCII have to be typed as they are stored.

The CRC is parsed strictly. The strtoul function alone would accept leading blanks, a sign, a `0x` prefix and trailing rubbish, and an overlong value could be narrowed to some other checksum without a word. I first measure the run of hexadecimal digits with strspn and accept only 1 to 8 digits that make up the whole argument. Leading zeros may be left out, so `ab12cd` asks for 0x00ab12cd. Because 0 is a value that can be asked for, a separate hasCrc says whether the option was given.

Take `kdbdump -c ab12cd home 3`. Under the present lines `-c` is not `-l`, so arg stays at 1. Four arguments remain, which is more than 2, and the user gets the usage line and status 2. Under the new lines the option and its value are consumed, arg ends at 3, and the two arguments left are HOME and SYSTEM. Only entries with a file of CRC 0x00ab12cd are printed. If one entry out of 500 has such a file and holds two files in all, the last line reads "1 of 500 entries match, 2 files".

Now take `kdbdump home 3`. The option loop returns at once, because `home` is none of the options, and the filter stays inactive. Matches is true for every entry, and the closing line is still the plain count of entries and files. The `-l` form also behaves as before. The options are only recognised ahead of HOME, so a system name that begins with a dash can still be given in the SYSTEM position.

One small consequence is that a home folder literally called `-n` or `-c` is now taken for an option, just as one called `-l` already is. Writing `./-n` reaches it. An unknown word with a dash still falls through and is treated as HOME, which is what happens today, and I see no reason to tie a stricter rule to this feature.

A filter without a SYSTEM could mean either "ignore it" or "search every system". Ignoring it would print the catalogue and look like a search that found nothing. Searching everything means loading each database in turn, and loads append to what is already loaded, so data would have to be freed between systems and the output laid out differently. I make it a usage error with status 2, which is plain and leaves the wider search possible later.

Inside the loop, skipping is a plain continue before the `#` line. The `for` header still advances i, so a printed entry keeps its database position as its number and can be compared with a full dump. The terminator test stays ahead of the filter, which matters: if the filter ran first, a terminator that does not match would be skipped and the loop would run past its end. The files total is a tally that is probably added up after an entry's lines, so a skipped entry does not reach it and the total covers the matching entries.

PrintSystem returns the number of entries it printed, and main turns a zero into a message on standard error and status 1, but only when a filter is active. An empty database dumped without a filter keeps status 0 as far as this branch is concerned. A script can then ask whether a checksum is known to a system without reading the output. The krv_FreeData call after the branch is still reached in that case, because I only set status and do not return early.

In HasCrc I test pFiles along with the count. The model documents the pointer as set by the index pass, so a count alone does not prove that there is an array to read. An entry without readable files simply does not match a CRC, and with `-n` alone it can still be found.

A test should pin down the argument rules first: `-c` with no value, with `0x12`, with nine digits, and with no SYSTEM each give status 2. On a small database it should check that `-n` finds a name in the other case, that `-c` finds an entry through its second file as well as its first, and that both options together print only the entries meeting both conditions. It should also check that a search without a hit gives status 1, and that a dump without options is identical to the one the tool gives now.

@@ -2,7 +2,11 @@
 // dat files of "_Dat") and, for one system, every entry's fields, files and names in the three
 // name forms.
 //
-//   kdbdump [-l] HOME [SYSTEM]
+//   kdbdump [-l] [-n TEXT] [-c CRC] HOME [SYSTEM]
+//
+// -n prints only the entries whose Name field contains TEXT (any case), -c only those with a
+// file of that CRC32 (1 to 8 hexadecimal digits); given together, both must hold. Either needs a
+// SYSTEM, and the exit status is 1 when no entry matches.
 //
 // SYSTEM is a catalogue number or a catalogue name (any case). The settings file of HOME is
 // read for the name format; nothing is written there (with -l the log "karvo.log" is).
@@ -87,7 +91,87 @@
     return built ? name : "";
 }
 
-void PrintSystem(int number)
+// What -n and -c ask of an entry. With neither given, every entry matches.
+struct EntryFilter
+{
+    const char* name = nullptr; // -n: text the Name field must contain; null when not given
+    bool hasCrc = false;        // -c was given (a flag of its own, since 0 can be asked for)
+    uint32_t crc = 0;
+
+    bool Active() const { return name != nullptr || hasCrc; }
+};
+
+// True when `text` contains `wanted` in any case; the empty text is contained in every text.
+bool ContainsText(const char* text, const char* wanted)
+{
+    const size_t length = std::strlen(wanted);
+    for (; *text != '\0'; ++text)
+        if (strncasecmp(text, wanted, length) == 0)
+            return true;
+    return length == 0;
+}
+
+bool HasCrc(const DbEntry& e, uint32_t crc)
+{
+    // The count alone does not promise a file array, so the pointer is tested as well.
+    for (uint32_t k = 0; k < e.nFiles && e.pFiles != nullptr; ++k)
+        if (e.pFiles[k].crc == crc)
+            return true;
+    return false;
+}
+
+bool Matches(const DbEntry& e, const EntryFilter& filter)
+{
+    if (filter.name != nullptr)
+    {
+        const char* name = krv_GetField(e, 0); // column 0 is "Name"
+        if (!ContainsText(name != nullptr ? name : "", filter.name))
+            return false;
+    }
+    return !filter.hasCrc || HasCrc(e, filter.crc);
+}
+
+// Takes 1 to 8 hexadecimal digits and nothing else. The digits are counted first because strtoul
+// alone would let blanks, a sign, "0x" and trailing text pass.
+bool ReadCrc(const char* text, EntryFilter& filter)
+{
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || text[digits] != '\0')
+    {
+        std::fprintf(stderr, "kdbdump: %s is not a CRC of 1 to 8 hexadecimal digits\n", text);
+        return false;
+    }
+    filter.hasCrc = true;
+    filter.crc = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the options and leaves `arg` at the first argument that is none of them, which is HOME.
+// False when an option lacks its value or the value cannot be used.
+bool ReadOptions(int argc, char** argv, int& arg, bool& log, EntryFilter& filter)
+{
+    for (; arg < argc; ++arg)
+    {
+        if (std::strcmp(argv[arg], "-l") == 0)
+        {
+            log = true;
+            continue;
+        }
+        const bool byName = std::strcmp(argv[arg], "-n") == 0;
+        if (!byName && std::strcmp(argv[arg], "-c") != 0)
+            break;
+        if (++arg >= argc)
+            return false;
+        if (byName)
+            filter.name = argv[arg];
+        else if (!ReadCrc(argv[arg], filter))
+            return false;
+    }
+    return true;
+}
+
+// Prints the system's header and its entries that match `filter`; returns how many matched.
+size_t PrintSystem(int number, const EntryFilter& filter)
 {
     const CatalogueEntry* c = CatalogueAt(number);
     std::printf("\nSystem %d: %s\n", number, c != nullptr ? c->pszName : "(none)");
@@ -102,13 +186,18 @@
                 MediaName(h.nMedia), h.nMulti, h.nKdbVersion, h.nDatKind, h.bHasMd5, h.nNormType);
     std::printf("System key: %s\nSystem folder: %s\nRecords read: %d\n", Settings().szSystemKey,
                 Settings().szSystemDir, records);
-    size_t files = 0;
+    size_t printed = 0;
+    size_t files = 0; // of the printed entries
     // The loop has no count to stop at; the terminator entry behind the last real one ends it.
     for (size_t i = 0;; ++i)
     {
         const DbEntry& e = krv_GetEntry(i);
         if (IsTerminator(e))
             break;
+        // Tested after the terminator, which must end the loop whether it matches or not.
+        if (!Matches(e, filter))
+            continue;
+        ++printed;
         std::printf("\n#%zu\n", i);
         for (int column = 0; column < kFieldCount; ++column)
         {
@@ -134,7 +223,11 @@
         std::printf("  Game name: %s\n", NameIn(e, OPT_NAME_GAME).c_str());
         std::printf("  Custom:    %s\n", NameIn(e, OPT_NAME_CUSTOM).c_str());
     }
-    std::printf("\n%zu entries, %zu files\n", EntryCount(), files);
+    if (filter.Active())
+        std::printf("\n%zu of %zu entries match, %zu files\n", printed, EntryCount(), files);
+    else
+        std::printf("\n%zu entries, %zu files\n", EntryCount(), files);
+    return printed;
 }
 } // namespace
 
@@ -142,14 +235,14 @@
 {
     int arg = 1;
     bool log = false;
-    if (arg < argc && std::strcmp(argv[arg], "-l") == 0)
-    {
-        log = true;
-        ++arg;
-    }
-    if (arg >= argc || argc - arg > 2)
-    {
-        std::fprintf(stderr, "usage: kdbdump [-l] HOME [SYSTEM]\n");
+    EntryFilter filter;
+    const bool read = ReadOptions(argc, argv, arg, log, filter);
+    // A filter chooses among the entries of one system, so it makes SYSTEM compulsory.
+    const int least = filter.Active() ? 2 : 1;
+    if (!read || argc - arg < least || argc - arg > 2)
+    {
+        std::fprintf(stderr, "usage: kdbdump [-l] [-n TEXT] [-c CRC] HOME [SYSTEM]\n"
+                             "       (-n and -c need a SYSTEM)\n");
         return 2;
     }
     // The home folder is entered before LoadSettings, which is given no path of its own.
@@ -177,8 +270,12 @@
             std::fprintf(stderr, "kdbdump: no system %s in the catalogue\n", argv[arg + 1]);
             status = 1;
         }
-        else
-            PrintSystem(number);
+        else if (PrintSystem(number, filter) == 0 && filter.Active())
+        {
+            // Without a filter an empty system is no failure.
+            std::fprintf(stderr, "kdbdump: no entry of system %s matches\n", argv[arg + 1]);
+            status = 1;
+        }
     }
     // Reached with or without a system loaded, and also after a refused one.
     krv_FreeData(false);
